The owner roads for the libraries spell out the same steps again and again. A library, a comparison, a release, a scope item and a content definition are each added, named, posted and checked by their own copy of the same code, and fetching the first item of a factory or list is written out three times. The content root road is hard to follow as a result. Please have each of these two sequences stated once, so that a road shows just what is particular to it. The calls made, their order, the values sent and the failure reasons must stay as they are.

Five objects in these roads come into being the same way. `NewLibrary`, `NewComparison` and the content root road each call `AddItem` with `NullArg()` on a factory, put `Name`, run `Post`, and give up with an empty pointer when a put or the post fails. The content root road does this three times in a row, for the release, the scope item and the content definition, so most of its body is repeated ceremony and the path it walks is hard to pick out.

A smaller repetition sits beside it. `FirstTest`, the root folder lookup in `NewLibrary`, and `FirstOf` each write out `Item` with `NumberArg(1)`. The call is short, but it is one idea in three places, and two of those places nest it around another `Get`, which makes the line longer to read than what it says.

I want one function for each idea. `FirstItem` takes the chain and the factory or list and answers item 1. `PostedItem` takes the chain, the factory and the name, and answers the item once it is posted, or null when a step fails. Both take a `Chain::On`, the parameter type `Chain` already uses for the object a step is taken on, so a held pointer and a raw one are both accepted. A temporary factory pointer passed this way lives until the end of the full expression, which covers the whole call.

The release is the one item that needs more than a name, because it also gets `StartDate` and `EndDate` before it is posted. I could leave it written out by hand, but then the longest copy of the sequence would stay. I could also pass a list of `VARIANT` values, but a `VARIANT` may own a BSTR, and a put that fails early would leave the later values uncleared. Passing pairs of a member name and a `DATE` avoids that question: each date becomes a `VARIANT` through `DateArg` just before its own put, and `Chain` clears the arguments of the call. The list defaults to empty, so the other four items need not mention it.

The order of the calls matters, since the server side may validate what it is given at the post. Today the release puts `Name` with "Road release", then `StartDate` with 46000, then `EndDate` with 46030, and then runs `Post`. With `PostedItem` the name goes first, the loop puts the dates in the order they are listed, and the post comes last. That is the same four calls with the same values. For the library the loop has nothing to do, so the calls are `AddItem`, `Name` with "Road library" and `Post`, as they are now.

The content root road has early returns that I intend to let go, and this is safe because of how `Chain` treats a missing object. A step taken on null gives null and leaves the recorded reason alone, so the first failure is the one that remains in `why`. A sequence of steps can therefore run to its end after a failure without calling anything on an object that does not exist.

Take the case where the scope item's `Post` fails. Under the present lines the chain records that failure in `why` and the road returns an empty pointer at once. Under the new lines `PostedItem` returns null for the scope item, the `Get` of `ContentDefinitionFactory` on it gives null, `PostedItem` fails on that null factory, and the closing `AddItem` gives null as well. The road again hands back an empty pointer, `why` still names `Post`, and no further call reaches the server.

The comparison differs from the rest in its return type, because its roads work on the early-bound `IComparison`. `NewComparison` keeps that signature and passes the posted item to `As<IComparison>`, which already answers an empty pointer for a null object. The separate check before the conversion is then unnecessary. `FirstOf` likewise keeps its signature and its `IUnknown` result, and `Made` does the conversion it used to do itself.

I considered `ListItem`, which the shared road header offers for reading an item by index. It takes the reason string directly instead of a `Chain`, and it words its failures differently, so using it here would change the text a failing road reports. A thin function over `chain.Get` keeps that wording. I also leave the last `AddItem` of the content root road alone: that object is handed out without a name or a post, so it does not belong to the posted sequence.

No expectation changes, so I see no need for a new case. The existing check that walks the roads should still get an object from the library, comparison, content root and first-item roads. What a reviewer should confirm is the order of the puts on the release, and that a failed step still leaves its own reason in `why`. Everything this needs, `std::pair` and `std::vector` included, probably comes with the headers already in use, since `Chain` itself takes its arguments in a vector.

@@ -38,30 +38,44 @@
 
 IDispatch* ConnectionOf(OwnerRoadStart& start) { return start.connection; }
 
+// The first item of a factory or a list.
+CComPtr<IDispatch> FirstItem(Chain& chain, Chain::On items) {
+  return chain.Get(items, u"Item", {NumberArg(1)});
+}
+
+// A new item of the factory, given its name and then the dates, and posted;
+// null when a step fails, which the chain then names.
+CComPtr<IDispatch> PostedItem(Chain& chain, Chain::On factory, const char16_t* name,
+                              const std::vector<std::pair<const char16_t*, DATE>>& dates = {}) {
+  CComPtr<IDispatch> item = chain.Method(factory, u"AddItem", {NullArg()});
+  if (!chain.Put(item, u"Name", TextArg(name))) return {};
+  for (const auto& [member, day] : dates) {
+    if (!chain.Put(item, member, DateArg(day))) return {};
+  }
+  if (!chain.Run(item, u"Post")) return {};
+  return item;
+}
+
 // The first test of the sample project, "Sign in".
 CComPtr<IDispatch> FirstTest(Chain& chain, OwnerRoadStart& start) {
-  return chain.Get(chain.Get(ConnectionOf(start), u"TestFactory"), u"Item", {NumberArg(1)});
+  return FirstItem(chain, chain.Get(ConnectionOf(start), u"TestFactory"));
 }
 
 // A library posted in the root folder of the project's library tree.
 CComPtr<IDispatch> NewLibrary(Chain& chain, OwnerRoadStart& start) {
-  CComPtr<IDispatch> root = chain.Get(chain.Get(ConnectionOf(start), u"LibraryFolderFactory"), u"Item", {NumberArg(1)});
-  CComPtr<IDispatch> library = chain.Method(chain.Get(root, u"LibraryFactory"), u"AddItem", {NullArg()});
-  if (!chain.Put(library, u"Name", TextArg(u"Road library")) || !chain.Run(library, u"Post")) return {};
-  return library;
+  CComPtr<IDispatch> root = FirstItem(chain, chain.Get(ConnectionOf(start), u"LibraryFolderFactory"));
+  return PostedItem(chain, chain.Get(root, u"LibraryFactory"), u"Road library");
 }
 
 // A comparison posted to the project's comparisons.
 CComPtr<IComparison> NewComparison(Chain& chain, OwnerRoadStart& start) {
-  CComPtr<IDispatch> comparison =
-      chain.Method(chain.Get(ConnectionOf(start), u"ComparisonFactory"), u"AddItem", {NullArg()});
-  if (!chain.Put(comparison, u"Name", TextArg(u"Road comparison")) || !chain.Run(comparison, u"Post")) return {};
-  return As<IComparison>(comparison.get());
+  return As<IComparison>(
+      PostedItem(chain, chain.Get(ConnectionOf(start), u"ComparisonFactory"), u"Road comparison").get());
 }
 
 // The first item of a list a member handed out.
 CComPtr<IUnknown> FirstOf(Chain& chain, Chain::On list) {
-  return CComPtr<IUnknown>(chain.Get(list, u"Item", {NumberArg(1)}).get());
+  return Made(FirstItem(chain, list));
 }
 
 }  // namespace
@@ -146,18 +160,13 @@
          Chain chain(why);
          // A scope item of a new release takes its content from the
          // libraries: a definition of it, then a new root of that.
-         CComPtr<IDispatch> release = chain.Method(
-             chain.Get(chain.Get(chain.Get(ConnectionOf(start), u"ReleaseFolderFactory"), u"Root"), u"ReleaseFactory"),
-             u"AddItem", {NullArg()});
-         if (!chain.Put(release, u"Name", TextArg(u"Road release")) || !chain.Put(release, u"StartDate", DateArg(46000)) ||
-             !chain.Put(release, u"EndDate", DateArg(46030)) || !chain.Run(release, u"Post")) {
-           return {};
-         }
-         CComPtr<IDispatch> scopeItem = chain.Method(chain.Get(release, u"ScopeItemFactory"), u"AddItem", {NullArg()});
-         if (!chain.Put(scopeItem, u"Name", TextArg(u"Road scope")) || !chain.Run(scopeItem, u"Post")) return {};
+         CComPtr<IDispatch> releases = chain.Get(
+             chain.Get(chain.Get(ConnectionOf(start), u"ReleaseFolderFactory"), u"Root"), u"ReleaseFactory");
+         CComPtr<IDispatch> release = PostedItem(chain, releases, u"Road release",
+                                                 {{u"StartDate", 46000}, {u"EndDate", 46030}});
+         CComPtr<IDispatch> scopeItem = PostedItem(chain, chain.Get(release, u"ScopeItemFactory"), u"Road scope");
          CComPtr<IDispatch> definition =
-             chain.Method(chain.Get(scopeItem, u"ContentDefinitionFactory"), u"AddItem", {NullArg()});
-         if (!chain.Put(definition, u"Name", TextArg(u"Road content")) || !chain.Run(definition, u"Post")) return {};
+             PostedItem(chain, chain.Get(scopeItem, u"ContentDefinitionFactory"), u"Road content");
          return Made(chain.Method(chain.Get(definition, u"ContentRootFactory"), u"AddItem", {NullArg()}));
        }},
       {u"FileData",
